The accessibility tests check what a screen reader is told about a window once it is in use for Label7 only. The other nine result labels could keep a stale name after a calculation or a reset, or lose their description, and the test that uses the window would still pass. It also never asks what a count field or the log tells once it holds text. Extend the tests to cover all ten result labels after the example calculation and after a reset, the six count fields after the calculation, and the log after a result is moved into it.

The test AResultLabelIsNamedByItsNewValue calculates the fixture's example and then queries a single interface, the one for Label7. It expects the name to be kExampleLabelTexts[0] and the description to be kResultOfGroup1, presses Button2, and expects the name to be empty. kExampleLabelTexts holds ten texts, so nine of the ten known values are never compared with what a screen reader hears. That is the weakness I want to remove first.

The gap matters because a result label is named by its value. A label whose name does not follow its text looks right on the screen and is wrong only for the person who listens. Suppose Label9 kept an empty name after the calculation. Under the present lines that test passes, because only Label7 is asked. Under the new lines Label9 is expected to be named "[ 0.303980,", the second entry of kExampleLabelTexts, and the failure message carries "Label9".

To reach all ten labels I need their object names and descriptions, and kTold already has both. The result labels are exactly its rows with a non-empty description, and these rows run in the same order as kExampleLabelTexts, from Label7 to Label22. I therefore let a helper, ExpectResultsNamed, walk kTold, pass over the rows without a description, and compare each remaining row with the next expected name. A second table of result labels would repeat ten Danish descriptions, and the two copies could drift apart.

Selecting rows by description has one danger: a row added to or dropped from kTold could shift the pairing without anyone noticing. The helper guards both directions. It asserts that an expected name is left before it takes one, and at the end it expects the number of labels visited to equal the number of names. With ten rows and ten texts both checks hold, and an eleventh described row would stop the helper with that row's control name in the message. I also state the ordering in the comment above kTold, since the table now carries that meaning.

The constant kResultOfGroup1 exists only so that the second test can repeat Label7's description. Once the helper reads the descriptions from the table, the constant has no purpose, so its text moves into the Label7 row, like the texts of the rows beside it. The value is unchanged character for character, so the check of that description on a fresh window stays as strict as before.

After the reset I have to choose what to expect. The literal empty name for Label7 stays, because it is already asserted. For the whole set I compare the names with resultTexts(), which returns what the ten labels show at that moment. This states the accessibility requirement precisely: the spoken name equals the shown text, whatever the reset leaves there. Whether Button2 clears every label is a question about the reset command, and a test of that command is the better place for it. A name that stayed at "[ 0.303980," while Label9 had become empty would still be caught.

The helper checks the description in the same pass as the name, so it is now also verified after the reset, which the present comment says is not done. The comment has to change with it. The descriptions say what a value is, not what it amounts to, so neither pressing Button1 nor pressing Button2 should alter them. I keep the label7 pointer that is fetched before the reset, so one check still reads the new name through an interface obtained earlier, as a screen reader may well do.

The count fields have a different contract. Their names come from kTold, for example "Gruppe 1, kategori 1" for Edit1, and what the user types belongs in QAccessible::Value. Nothing in this test asks for that value today. The new test runs calculateExample(), picks the kTold rows whose control is a QLineEdit, and expects the name to be the one in the table and the value to equal the field's text. After the example, Edit1 must tell "40" as its value and still be called "Gruppe 1, kategori 1".

Comparing the value with field->text() covers the typed counts and also the fields that the calculation fills in, without fixing how a derived count is formatted. On its own, though, that comparison would accept a field that is empty in both places. I therefore add two literals that follow from the fixture: calculateExample() types "40" into Edit1 and "100" into Edit6. The loop also counts the fields it finds and expects six, because a renamed field would otherwise be skipped silently by the type filter.

The log needs a similar check, since RichEdit1 is named "Log" and its text is what the user wants to hear. The test reads the value after the calculation, presses Button3, which moves the result to the log, and then expects the value to differ from before and to equal toPlainText(). I compare with the earlier value instead of with an empty string, so the check does not depend on whether the log starts out empty. I do not spell out the log's lines, because their layout is not an accessibility matter and is probably better pinned down elsewhere.

The announcement stays out of scope. The comment above the second test already says that it needs a screen reader listening, and that the test under Xvfb hears it. Forcing ScreenReaderListening to return true here would show at most that a SpokenNotice is created, not that anything is spoken, so I leave that division as it is.

Two comments need attention besides the one in the second test. The header of the file should mention that the window is now also examined in use. The remark above Accessible says that the first test asserts on the result before using it, and this now holds for every loop over kTold. In those loops the assertion matters, because a missing interface should end in a named failure and not in a null dereference. Everything the tests call comes from Qt, GoogleTest or the fixture, and QPlainTextEdit is already included, so no new header is required.

@@ -1,6 +1,7 @@
 // What a screen reader is told: every control's role, name and description
 // through Qt's accessibility interface, and the announcement when a
-// calculation changes a result label.
+// calculation changes a result label. Also what is told once the window is in
+// use: the results' names, the count fields' values and the log's text.
 #include <vector>
 
 #include <QAccessible>
@@ -24,10 +25,8 @@
     QString description;
 };
 
-// Kept apart because the second test checks that Label7's description is still the same after a
-// calculation has set its name.
-const QString kResultOfGroup1 = "Andel i gruppe 1 og halv bredde af 95 % konfidensintervallet";
-
+// The rows with a description are the ten result labels, in the order of kExampleLabelTexts;
+// ExpectResultsNamed relies on both.
 // Read from a freshly made window, so every result label still has an empty name and is known only
 // by its description. Panel1, Panel2 and Panel5 are unnamed groupings, while Panel3 and Panel4 are
 // headings named by their captions.
@@ -54,7 +53,7 @@
     {"Label1", QAccessible::StaticText, "Gruppe 1     Gruppe 2", ""},
     {"Label2", QAccessible::StaticText, "Kategori 1", ""},
     {"Label21", QAccessible::StaticText, "Cohen d =", ""},
-    {"Label7", QAccessible::StaticText, "", kResultOfGroup1},
+    {"Label7", QAccessible::StaticText, "", "Andel i gruppe 1 og halv bredde af 95 % konfidensintervallet"},
     {"Label9", QAccessible::StaticText, "", QString::fromUtf8("Nedre grænse af 95 % konfidensintervallet for andelen i gruppe 1")},
     {"Label10", QAccessible::StaticText, "", QString::fromUtf8("Øvre grænse af 95 % konfidensintervallet for andelen i gruppe 1")},
     {"Label12", QAccessible::StaticText, "", "Andel i gruppe 2 og halv bredde af 95 % konfidensintervallet"},
@@ -67,11 +66,29 @@
 };
 
 // A missing interface is reported against the object's name but does not stop the test, and null
-// is returned. The first test therefore asserts on the result before using it.
+// is returned. The loops over kTold therefore assert on the result before using it.
 QAccessibleInterface* Accessible(QObject* object) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     EXPECT_NE(iface, nullptr) << object->objectName().toStdString();
     return iface;
+}
+
+// Checks that the result labels are named by `names`, given in the order of kExampleLabelTexts, and
+// that each still has its description from kTold.
+void ExpectResultsNamed(const QWidget& window, const QStringList& names) {
+    int index = 0;
+    for (const Told& told : kTold) {
+        if (told.description.isEmpty()) continue;  // not a result label
+        ASSERT_LT(index, names.size()) << told.control;
+        auto* label = window.findChild<QWidget*>(QLatin1String(told.control));
+        ASSERT_NE(label, nullptr) << told.control;
+        QAccessibleInterface* iface = Accessible(label);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->text(QAccessible::Name), names[index]) << told.control;
+        EXPECT_EQ(iface->text(QAccessible::Description), told.description) << told.control;
+        ++index;
+    }
+    EXPECT_EQ(index, names.size());
 }
 
 TEST_F(AccessibilityTest, EveryControlHasItsRoleNameAndDescription) {
@@ -99,16 +116,46 @@
 // The announcement itself needs a screen reader listening, which the
 // offscreen platform has none of: the test under Xvfb hears it.
 TEST_F(AccessibilityTest, AResultLabelIsNamedByItsNewValue) {
-    // Once the fixture's example has been calculated, Label7's name is its shown value, the first
-    // of kExampleLabelTexts, while its description stays the same.
+    // Once the fixture's example has been calculated, each result label's name is its shown value,
+    // while its description stays the same.
     calculateExample();
     QAccessibleInterface* label7 = Accessible(window->Label7);
-    EXPECT_EQ(label7->text(QAccessible::Name), kExampleLabelTexts[0]);
-    EXPECT_EQ(label7->text(QAccessible::Description), kResultOfGroup1);
-    // Button2, "Nulstil alt", clears the result, and with it the name; the description is not
-    // checked again here.
+    ExpectResultsNamed(*window, kExampleLabelTexts);
+    // After Button2, "Nulstil alt", the names again follow what the labels show, and the
+    // descriptions are still there. Label7 is cleared, and with it the name.
     click(window->Button2);
+    ExpectResultsNamed(*window, resultTexts());
     EXPECT_EQ(label7->text(QAccessible::Name), "");
+}
+
+// What a count field holds is its value, whether typed or filled in by the calculation; its name
+// goes on saying which count it is.
+TEST_F(AccessibilityTest, ACountFieldTellsItsValueAndKeepsItsName) {
+    calculateExample();
+    int fields = 0;
+    for (const Told& told : kTold) {
+        auto* field = window->findChild<QLineEdit*>(QLatin1String(told.control));
+        if (field == nullptr) continue;  // not a count field
+        QAccessibleInterface* iface = Accessible(field);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->text(QAccessible::Name), told.name) << told.control;
+        EXPECT_EQ(iface->text(QAccessible::Value), field->text()) << told.control;
+        ++fields;
+    }
+    EXPECT_EQ(fields, 6);
+    // Two of the counts that calculateExample types.
+    EXPECT_EQ(Accessible(window->Edit1)->text(QAccessible::Value), "40");
+    EXPECT_EQ(Accessible(window->Edit6)->text(QAccessible::Value), "100");
+}
+
+TEST_F(AccessibilityTest, TheLogTellsTheResultMovedIntoIt) {
+    calculateExample();
+    QAccessibleInterface* logPane = Accessible(window->RichEdit1);
+    const QString before = logPane->text(QAccessible::Value);
+    click(window->Button3);
+    EXPECT_NE(logPane->text(QAccessible::Value), before);
+    EXPECT_EQ(logPane->text(QAccessible::Value), window->RichEdit1->toPlainText());
+    EXPECT_EQ(logPane->text(QAccessible::Name), "Log");
 }
 
 }  // namespace
